When TurboJPEG refuses the header of a colour JPEG, we guess what to report. Three components are always called YCbCr and four always CMYK, and the chroma subsampling is always left unnamed, even where the file's own header settles the matter. CMYK pictures have a related fault: every one is converted as if it followed Adobe's inverted convention, so a file without Adobe's segment comes out with wrong colours, its blank paper black. Report the colour space and subsampling that the header declares, and convert CMYK by the convention the file uses. Pictures that carry Adobe's segment must look as they do now.

The two faults have one cause. The file's header says how its colours are stored, and the present code does not read that part. LeerMarco walks the markers, but it takes only the size, the component count and two coding flags from the first frame, and it returns at once. Every other segment is stepped over by its length, including the JFIF and Adobe segments, which are exactly the ones that tell YCbCr from RGB and CMYK from YCCK.

The first symptom is in the Origen constructor. When tjDecompressHeader3 fails and the frame has at least three components, the code takes the size from the frame, sets submuestreo to -1 and picks the colour space from the component count alone: TJCS_CMYK for four, TJCS_YCbCr otherwise. An RGB picture is therefore described as YCbCr and a YCCK one as CMYK. This should only affect the description. Decodificar asks for TJPF_CMYK for both four-ink spaces and TJPF_BGRX for other colour, and the library does its own conversion from the stored space.

The second symptom does reach the pixels. CMYKaRGB multiplies each of the first three samples by the fourth, which is right when 255 means no ink. Its comment calls that Adobe's CMYK, yet nothing checks that the file is Adobe's. The plain convention is the opposite one, where 0 is no ink, and the library hands the samples over as stored. A file without Adobe's segment is thus read backwards.

Take blank paper in such a file, stored as 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so the paper is black. With the samples complemented first they are all 255, each channel is (255 * 255 + 127) / 255, which is 255, and the paper is white. Pure red, stored as 0, 255, 255, 0, also comes out black today because the fourth sample is 0. Complemented it is 255, 0, 0, 255, which gives red 255, green 0 and blue 0.

I keep LeerMarco as the single place that understands markers and let it collect more. Marco gains the identifier and sampling factors of up to four components, whether a JFIF segment is present, and the transform byte from Adobe's segment, with -1 meaning that there is none. A separate parser for the colour segments would repeat the fill-byte and length handling that the present walk already does.

The walk also has to go further than it does now. The library reads the whole header up to the first scan before it settles the colour space, so a segment placed after the frame counts too. LeerMarco therefore notes the first frame and continues to the scan. The early exits return what has been gathered so far instead of an empty Marco. If the walk stops before any frame, hallado is still false and the size and flags still have their defaults, so the constructor's tests of hallado mean what they meant. A second frame marker is ignored, because the frame is only taken while hallado is false.

For the colour space I follow the rules that libjpeg applies. With four components, a nonzero Adobe transform means YCCK, and a zero transform or no Adobe segment means CMYK. With three, JFIF means YCbCr; failing that, Adobe's transform decides, with 0 for RGB; failing that, component identifiers spelling R, G, B mean RGB, and anything else is YCbCr. Using the same order matters, since a description that disagreed with the conversion the decoder performs would only replace one guess with another.

For the subsampling, what matters is the ratio between the first component's factors and the chroma factors, not the factors themselves. If a refused frame has a first component of 4 by 1 and both chroma components of 2 by 1, the present code sets -1. The new code divides 4 by 2 and 1 by 1, gets 2 and 1, and reports TJSAMP_422. A frame of 3 by 1 against 1 by 1 gives a ratio of 3, which matches no entry in the table, so it keeps -1.

Some frames have no single ratio, and they must stay at -1 as well. That covers two chroma components with different factors, a fourth component that does not match the first, and factors that do not divide evenly. A chroma factor of zero is rejected before the division, so a malformed frame cannot cause a division by zero. Components the buffer does not hold keep factors of zero and end in the same place.

Knowing the ink convention inside Decodificar needs a little care. CabeceraJPEG has no field for it, and I do not want to widen a struct that other code uses for one internal decision. The bytes are still held in bytes_, so I call LeerMarco again in the CMYK branch only. That walk touches a few bytes per segment and stops at the scan, which is negligible beside decoding the picture.

I complement the samples only when there is good reason to. YCCK is always treated as Adobe's, because only Adobe's segment leads to that space. If the walk never found a frame, I have no evidence either way, so the conversion stays on today's convention. What remains is a CMYK picture whose frame was found and whose header has no Adobe segment.

I could have changed the multiplication in CMYKaRGB to use a second formula for plain inks, but complementing the four samples beforehand is simpler. The rounding lives in one expression, both conventions share it, and for Adobe's files the samples reach it untouched, so their pixels do not change.

Bounds deserve the same attention as before. The frame still needs nine bytes after its 0xFF byte, and each component is read only if both of its bytes lie inside the buffer. For the other segments, the length passed on is the smaller of what the segment declares and what remains in the buffer, and a declared length below 2 counts as empty. JFIF needs 14 bytes of contents and Adobe 12, so the transform at index 11 is always inside the segment.

Tests should pin a CMYK picture with its Adobe segment and the same samples without it, expecting unchanged pixels for the first and complemented inks for the second. For the refused headers, I would check an RGB frame marked by transform 0, a YCCK frame with transform 2, a JFIF segment winning over Adobe's, and an Adobe segment placed after the frame. A 4 by 1 over 2 by 1 frame should report 4:2:2, and one with unequal chroma factors should still report none. Whether a particular TurboJPEG release refuses each of these headers has to be checked when the samples are made, since the frame is consulted for the colour space and subsampling only after a refusal.

@@ -3,6 +3,8 @@
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,20 +33,38 @@
   throw EImagenNoValida(std::string("JPEG no válido: ") + tjGetErrorStr2(h));
 }
 
-// The first start-of-frame marker: its size, its component count and whether
-// it is progressive, which TurboJPEG does not say. Only marker lengths are
-// followed; nothing is read past the buffer.
+// One component of the frame: its identifier and its sampling factors.
+struct Componente {
+  int id = 0, h = 0, v = 0;
+};
+
+// What the header says up to the first scan: the size and the components of
+// the first start-of-frame marker, whether it is progressive, which TurboJPEG
+// does not say, and the JFIF and Adobe segments, which tell how the colours
+// are stored. Only marker lengths are followed; nothing is read past the
+// buffer.
 struct Marco {
   bool hallado = false;
   int ancho = 0, alto = 0, componentes = 0;
   bool progresivo = false;
   bool aritmetico = false;
+  std::array<Componente, 4> componente{};  // the first four, as far as the buffer holds them
+  bool jfif = false;
+  int adobe = -1;  // the transform Adobe's segment names; -1 without that segment
 };
 
+// Notes what a JFIF or Adobe segment says of the colours; `n` bytes of the
+// segment's contents are at `datos`. Any other segment is ignored.
+void AnotarColores(std::uint8_t m, const std::uint8_t* datos, std::size_t n, Marco& marco) {
+  if (m == 0xE0 && n >= 14 && std::memcmp(datos, "JFIF", 5) == 0) marco.jfif = true;
+  if (m == 0xEE && n >= 12 && std::memcmp(datos, "Adobe", 5) == 0) marco.adobe = datos[11];
+}
+
 Marco LeerMarco(const std::vector<std::uint8_t>& b) {
+  Marco leido;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return {};
+    if (b[i] != 0xFF) return leido;
     const std::uint8_t m = b[i + 1];
     if (m == 0xFF) {  // fill byte
       ++i;
@@ -54,18 +74,61 @@
       i += 2;
       continue;
     }
-    if (m == 0xDA || m == 0xD9) return {};  // the scan or the end, and no frame yet
+    if (m == 0xDA || m == 0xD9) return leido;  // the scan or the end
     const bool marco = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (marco) {
-      if (i + 9 >= b.size()) return {};
-      return {true, (b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6], b[i + 9],
-              m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE, m >= 0xC9};
-    }
-    i += 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
-  }
-  return {};
-}
-
+    const std::size_t largo = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+    if (marco && !leido.hallado) {
+      if (i + 9 >= b.size()) return leido;
+      leido.hallado = true;
+      leido.ancho = (b[i + 7] << 8) | b[i + 8];
+      leido.alto = (b[i + 5] << 8) | b[i + 6];
+      leido.componentes = b[i + 9];
+      leido.progresivo = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+      leido.aritmetico = m >= 0xC9;
+      const std::size_t n = std::min<std::size_t>(b[i + 9], leido.componente.size());
+      for (std::size_t k = 0, p = i + 10; k < n && p + 1 < b.size(); ++k, p += 3) {
+        leido.componente[k] = {b[p], b[p + 1] >> 4, b[p + 1] & 0x0F};
+      }
+    } else {
+      const std::size_t n = std::min(largo < 2 ? 0 : largo - 2, b.size() - (i + 4));
+      AnotarColores(m, b.data() + i + 4, n, leido);
+    }
+    i += 2 + largo;
+  }
+  return leido;
+}
+
+
+// The colour space (TJCS_*) of a frame of three components or more, by the
+// rules libjpeg decodes it with.
+int EspacioDelMarco(const Marco& marco) {
+  if (marco.componentes == 4) return marco.adobe > 0 ? TJCS_YCCK : TJCS_CMYK;
+  if (marco.jfif) return TJCS_YCbCr;
+  if (marco.adobe >= 0) return marco.adobe == 0 ? TJCS_RGB : TJCS_YCbCr;
+  const auto& c = marco.componente;
+  const bool rgb = c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+  return rgb ? TJCS_RGB : TJCS_YCbCr;
+}
+
+// The chroma subsampling (TJSAMP_*) of a frame of three components or more,
+// by the ratio of its sampling factors, whatever the factors are; -1 when the
+// ratio has no name or the components do not share one.
+int SubmuestreoDelMarco(const Marco& marco) {
+  static constexpr struct {
+    int h, v, submuestreo;
+  } kRazones[] = {
+      {1, 1, TJSAMP_444}, {2, 1, TJSAMP_422}, {2, 2, TJSAMP_420}, {1, 2, TJSAMP_440}, {4, 1, TJSAMP_411},
+  };
+  const auto& c = marco.componente;
+  if (c[1].h == 0 || c[1].v == 0 || c[1].h != c[2].h || c[1].v != c[2].v) return -1;
+  // The fourth component, black, goes with the first.
+  if (marco.componentes == 4 && (c[3].h != c[0].h || c[3].v != c[0].v)) return -1;
+  if (c[0].h % c[1].h != 0 || c[0].v % c[1].v != 0) return -1;
+  for (const auto& r : kRazones) {
+    if (c[0].h / c[1].h == r.h && c[0].v / c[1].v == r.v) return r.submuestreo;
+  }
+  return -1;
+}
 
 // The orientation tag of the first IFD of the EXIF block; 1 without one.
 int LeerOrientacion(const std::vector<std::uint8_t>& b) {
@@ -81,13 +144,18 @@
   return orientacion;
 }
 
-// Adobe's CMYK as libjpeg gives it (255 is no ink) to red, green, blue.
-void CMYKaRGB(ImagenColor& imagen) {
+// CMYK as libjpeg gives it, which is as stored, to red, green, blue. In
+// Adobe's files 255 is no ink; in the others 0 is, and they are turned round
+// first.
+void CMYKaRGB(ImagenColor& imagen, bool adobe) {
   for (std::int32_t y = 0; y < imagen.Alto(); ++y) {
     std::uint32_t* fila = imagen.Fila(y);
     for (std::int32_t x = 0; x < imagen.Ancho(); ++x) {
       std::uint8_t p[4];
       std::memcpy(p, &fila[x], 4);
+      if (!adobe) {
+        for (std::uint8_t& tinta : p) tinta = static_cast<std::uint8_t>(255 - tinta);
+      }
       auto canal = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * p[3] + 127) / 255); };
       fila[x] = ImagenColor::Rgb(canal(p[0]), canal(p[1]), canal(p[2]));
     }
@@ -112,14 +180,15 @@
   const Marco marco = LeerMarco(bytes_);
   int ancho = 0, alto = 0, submuestreo = -1, espacio = TJCS_YCbCr;
   if (tjDecompressHeader3(h.get(), bytes_.data(), bytes_.size(), &ancho, &alto, &submuestreo, &espacio) != 0) {
-    // TurboJPEG refuses the header of a colour picture whose subsampling is
-    // none of the six it names, but decodes it all the same: the frame says
-    // its size, and its colour space is told from its components.
+    // TurboJPEG refuses the header of a colour picture whose sampling factors
+    // are none of those it knows, but decodes it all the same: the frame says
+    // its size and its subsampling, if that has a name, and the colour space
+    // is told from the components and the JFIF and Adobe segments.
     if (!marco.hallado || marco.componentes < 3) Fallo(h.get());
     ancho = marco.ancho;
     alto = marco.alto;
-    submuestreo = -1;
-    espacio = marco.componentes == 4 ? TJCS_CMYK : TJCS_YCbCr;
+    submuestreo = SubmuestreoDelMarco(marco);
+    espacio = EspacioDelMarco(marco);
   }
   ComprobarDimensiones(ancho, alto);
   // With Huffman codes every 8 × 8 block takes at least one bit; arithmetic
@@ -150,7 +219,12 @@
     const bool cmyk = c.espacio == TJCS_CMYK || c.espacio == TJCS_YCCK;
     Descomprimir(bytes_, c.ancho, c.alto, reinterpret_cast<std::uint8_t*>(color.Fila(0)), color.Paso(),
                  cmyk ? TJPF_CMYK : TJPF_BGRX);
-    if (cmyk) CMYKaRGB(color);
+    if (cmyk) {
+      // Only Adobe's segment makes a picture YCCK. A header that could not be
+      // followed as far as its frame is taken as Adobe's too.
+      const Marco marco = LeerMarco(bytes_);
+      CMYKaRGB(color, c.espacio == TJCS_YCCK || !marco.hallado || marco.adobe >= 0);
+    }
     imagen = std::move(color);
   }
   imagen = Orientar(std::move(imagen), c.orientacion);
